Setting a fault again can disturb faults the caller did not mean to touch. If a query pair is written twice, as in "/x?a=1&a=1", setting that fault removes an existing one for "/x?a=1&b=2", and it also counts as narrower than "/x?a=1". Separately, replacing a fault that is still in place sends it behind equally narrow faults, so a request matching both starts meeting the other one. A repeated pair should count once when setting, clearing and ranking faults, and a replaced fault should keep its rank. Tests that combine faults depend on this being predictable.

A fault is identified by its path and the raw pairs after "?". `setFault` has to answer one question about that identity: does the list already hold an entry for the same address? It currently compares the paths, compares the number of pairs, and calls `queryHolds(e.query, entry.query)`, which asks whether every pair of the new entry occurs in the old one. Equal size plus one-way inclusion means equality only if neither list repeats a pair, and nothing in `setFault` ensures that.

Take a list that holds a fault for "/x?a=1&b=2", and a call that sets one for "/x?a=1&a=1". The new entry gets whatever `SimForm::split` returns, which is a=1 twice. Both sizes are 2, and a=1 occurs in the old entry both times it is looked up, so the condition is true and `removeAt` drops the fault for "/x?a=1&b=2". The caller never named b=2, yet its fault is gone.

The repeat also distorts the ranking. The comment on `takeFault` says that the entry with the most pairs wins. With a=1 stored twice, "/x?a=1&a=1" counts as two pairs and beats "/x?a=1", although both ask for the same thing of a request. Clearing has the same trouble: `clearFault` goes through `setFault`, so clearing "/x?a=1&a=1" does not find an entry for "/x?a=1", because the sizes are 2 and 1.

The second weakness is the order of the list. On a tie the earliest entry wins, so an entry's position is part of its meaning. `setFault` replaces a fault by removing the old entry and appending the new one, which moves it to the end. Suppose "/x?a=1" is set first and "/x?b=2" second, and a request carries a=1&b=2. The first fault wins the tie. If the caller then sets "/x?a=1" again, only to send a different status, its entry moves from index 0 to index 1, and the same request now meets the fault for "/x?b=2".

For the repeats I want to normalise when the address is read, not when entries are compared. A new helper, `entryFor`, splits the address at "?" as today and keeps a pair only if `queryHolds` does not already find it among the pairs kept so far. After that, the size of `query` is the number of different pairs, which is what both the replacement check and the ranking need. I could count occurrences in the comparison instead, but then "/x?a=1&a=1" would remain a separate, supposedly narrower address, and the ranking would need its own correction.

Dropping the repeat does not change which requests an entry matches. The matching rule asks that each wanted pair appear in the request's query, and asking for a=1 twice is no stricter than asking once. Pairs are still compared as raw bytes, so nothing is decoded, and "A=1" and "a=1" remain different.

With both lists free of repeats, the existing condition becomes a correct equality test in any order of pairs, so I can keep it as it stands and move it into `indexOfAddress`, which returns an index or -1. Every entry goes through `entryFor`, and an entry is appended only when no equal one exists, so there is at most one per address. The backwards loop, which had to cope with several removals, is then unnecessary.

The end of `setFault` becomes three cases. A None fault or a `remaining` of 0 removes the known entry if there is one, which is how `clearFault` keeps working. Any other fault overwrites the known entry in place, or is appended if the address is new. Overwriting also takes over the new fault's `remaining`, so a fresh count starts, as it does today. A negative `remaining` still means the fault stays until it is cleared.

Under the new lines, the first example parses "/x?a=1&a=1" to the single pair a=1. Its size of 1 differs from the 2 of the existing entry, `indexOfAddress` returns -1, and the list ends with both faults. In the second example the entry for "/x?a=1" is found at index 0 and overwritten there, so it still wins the tie for a=1&b=2, now with its new status.

One limit remains: a fault that is cleared or has run out of its count is no longer in the list, so setting it again appends it at the end. That seems right to me, since it is a new fault at that point. Callers in the tests and benchmarks mostly pass plain paths, and for those the only possible entry is the one without pairs, so they should notice nothing. The work stays under the state's mutex, as now.

Tests should pin down four things. Setting "/x?a=1&a=1" leaves a fault for "/x?a=1&b=2" alone. Clearing "/x?a=1&a=1" removes a fault set for "/x?a=1". Setting "/x?b=2&a=1" replaces the fault for "/x?a=1&b=2", so the order of pairs still does not matter. Finally, when two single-pair faults match one request, setting the first again with another status makes that request meet the new status and not the second fault. The comments on `setFault` and `takeFault` need to state both rules, because ranking by number of pairs is only correct when repeats do not count.

@@ -22,31 +22,57 @@
     return true;
 }
 
+// The entry that switches fault on for address, a path with or without "?" and raw pairs. A pair
+// written more than once is kept once, so the number of pairs says how narrow the entry is.
+SimFaultEntry entryFor(const QString& address, const SimFault& fault) {
+    const qsizetype mark = address.indexOf(u'?');
+    SimFaultEntry entry;
+    entry.path = mark < 0 ? address : address.left(mark);
+    entry.fault = fault;
+    if (mark < 0)
+        return entry;
+    const QList<SimForm::Pair> pairs = SimForm::split(address.mid(mark + 1).toLatin1());
+    for (const SimForm::Pair& pair : pairs) {
+        if (!queryHolds(entry.query, {pair}))
+            entry.query.append(pair);
+    }
+    return entry;
+}
+
+// The index of the entry with the same path and the same pairs, in any order, or -1. No entry
+// repeats a pair (entryFor), so two queries of one size are equal when one holds the other.
+qsizetype indexOfAddress(const QList<SimFaultEntry>& faults, const SimFaultEntry& entry) {
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const SimFaultEntry& e = faults[i];
+        if (e.path == entry.path && e.query.size() == entry.query.size() && queryHolds(e.query, entry.query))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The text after "?" narrows the fault to requests whose raw query carries those pairs, compared
 // undecoded. E.g. "/x?method=login" is stored as path "/x" and the pairs [method=login]; a path
-// without "?" matches any query.
+// without "?" matches any query. A pair written twice counts once: "/x?a=1&a=1" is "/x?a=1".
 void SimService::setFault(const QString& path, const SimFault& fault) {
     std::lock_guard<std::mutex> lock(d->state.mutex);
-    const qsizetype mark = path.indexOf(u'?');
-    SimFaultEntry entry;
-    entry.path = mark < 0 ? path : path.left(mark);
-    entry.query = mark < 0 ? QList<SimForm::Pair>() : SimForm::split(path.mid(mark + 1).toLatin1());
-    entry.fault = fault;
+    const SimFaultEntry entry = entryFor(path, fault);
     QList<SimFaultEntry>& faults = d->state.faults;
-    // The loop runs backwards so removeAt does not skip the next entry. An entry with the same
-    // path and the same number of pairs, each held by the new one, is replaced. A None fault or a
-    // remaining of 0 only removes it, which is how clearFault works.
-    for (qsizetype i = faults.size() - 1; i >= 0; --i) {
-        const SimFaultEntry& e = faults[i];
-        if (e.path == entry.path && e.query.size() == entry.query.size() && queryHolds(e.query, entry.query))
-            faults.removeAt(i);
-    }
+    // At most one entry has this path and these pairs. A new fault takes over its place in the
+    // list, and so its rank among equally narrow faults. A None fault or a remaining of 0 only
+    // removes it, which is how clearFault works.
+    const qsizetype known = indexOfAddress(faults, entry);
     // A negative remaining keeps the fault in place until it is cleared, because takeFault counts
     // down only a positive remaining.
-    if (fault.kind != SimFault::Kind::None && fault.remaining != 0)
+    if (fault.kind == SimFault::Kind::None || fault.remaining == 0) {
+        if (known >= 0)
+            faults.removeAt(known);
+    } else if (known >= 0) {
+        faults[known] = entry;
+    } else {
         faults.append(entry);
+    }
 }
 
 void SimService::clearFault(const QString& path) {
@@ -64,7 +90,8 @@
 }
 
 // Among the entries for the request's path whose pairs all appear in its query, the one with the
-// most pairs wins, and on a tie the earliest wins. E.g. for "method=login&a=1", both "/x" (0
+// most pairs (repeats not counted) wins, and on a tie the earliest wins; a fault that setFault
+// replaced keeps its place in that order. E.g. for "method=login&a=1", both "/x" (0
 // pairs) and "/x?method=login" (1 pair) match, and the second is taken. The schedule is asked only
 // when no entry matches.
 std::optional<SimFault> SimService::Private::takeFault(const SimRequest& request) {
